The benchmarks that report the first window opened in the process give misleading figures. Run on its own, each includes the time to build the benchmark fixture, which is not part of opening a window. Run after another of these benchmarks, or repeated, it still reports a figure although its window is no longer the first.

Building the fixture should stay out of every opening figure here. A first-open benchmark that follows an earlier window from these benchmarks should report an error saying so, not a time. Benchmark names should stay as they are.

Each benchmark that times the opening of a window passes a callable to `timeOpenToFirstPaint`, which calls it inside `for (auto _ : state)`. The callables reach their data through `fixture()`, and `fixture()` creates its `Fixture` on the first call. If no earlier benchmark has called it, that first call happens inside the timed loop. The figure then covers the construction of the `Fixture`, which probably includes creating the application object, as well as the opening of the window.

For a benchmark with many iterations this distorts only the first one. `BM_CalendarFirstOpenInTheProcess` and `BM_AlarmDialogFirstOpenInTheProcess` are registered with `Iterations(1)`, so for them the first iteration is the whole result. Suppose building the fixture takes A and opening the calendar takes W. Run alone, the calendar benchmark reports A + W today, and nothing in the output separates the two. With the fixture built before the loop, it reports W.

The second problem is the claim in the names. Nothing checks that the window really is the first. The alarm dialog's benchmark is registered after the calendar and manager ones, so in a full run it opens its dialog when fonts have probably been loaded already. It therefore has no correct figure in either mode: alone it includes the fixture, and in a full run it is not the first window. Its comment asks for it to be run on its own, but a reader of the results does not see that comment.

For the timing problem I take the fixture once at the top of `timeOpenToFirstPaint` and pass it to the callable as an argument. I could instead add a bare `fixture();` call to each benchmark, but then every new benchmark would have to remember it. With the parameter, the callables no longer call `fixture()` at all, and the shared helper guarantees the order. `BM_CalendarMonthChange` already takes its reference before its loop, so its timing needs no correction.

What stays inside the timing matters as well. The catalogue reads a zone's file the first time one of its values is asked for, so creating the catalogue with the fixture does not read the chosen zones early. The first alarm dialog still pays for them, which is what its comment promises. In the same way I open no warm-up window before the loop, because that would remove the very cost the first-open benchmarks exist to show.

For the second problem I keep a `windowOpened` flag in `Fixture`. `timeOpenToFirstPaint` sets it before its loop, and `BM_CalendarMonthChange` has to set it too, because it opens its calendar directly. Without that, running only the month change followed by the first alarm dialog would still pass as a first opening. The flag is never cleared when a window is deleted, since fonts and pictures that have been loaded probably stay loaded.

Checking `QApplication::instance()` would need no flag, but it answers a different question. An application object can exist before any window does, for example if the program's main function creates one, and then the first-open benchmarks would refuse to run at all. Giving them `Repetitions(1)` would deal with repeated runs, but the library appends the repetition count to the benchmark's name, which would break comparisons with saved results. It would also do nothing about the order of benchmarks in a full run.

When the flag is already set, the benchmark calls `SkipWithError` and returns before its loop. A label next to the figure would be milder, but the misleading number would still be there for a script to pick up, and it would still enter the mean over repetitions. The visible consequence is that a full run now shows an error entry for the first alarm dialog where it used to show a time. I accept that, because the time was not what the name says, and the message tells the reader to run the benchmark on its own.

Take `--benchmark_filter=CalendarFirst` with `--benchmark_repetitions=3`. At present the first repetition reports A + W, and the other two report the cheaper opening of a later calendar, all under one name. Afterwards the first repetition reports W and the other two report the error. The order of the check matters here: `skippedAsNotFirst` reads the flag before `timeOpenToFirstPaint` sets it, so the one legitimate opening does not disqualify itself.

These are benchmarks, so I would check the behaviour by running them and not by asserting on durations. Each first-open benchmark, filtered to run alone, should give one time and no error. A full run should give a time for the first calendar and an error for the first alarm dialog, and the month change followed by the first alarm dialog should give the same error. The remaining benchmarks should run as before, whether filtered or together. The comments on the helper and on the first-open benchmarks also need to state the new rules.

@@ -1,7 +1,8 @@
 // Opening the reminder and alarm windows as a user meets them: the calendar from the menu to its first
 // painted frame, a month change, the manager listing a full table of 256 reminders, and the alarm
 // dialog with a dozen chosen zones read from the system's zone database. Each opening is timed up to
-// a complete rendering of the window (a grab paints every child), offscreen.
+// a complete rendering of the window (a grab paints every child), offscreen. Making the application
+// object and the data the windows show is part of no figure.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,18 +64,25 @@
     test::ScriptedAsker asker;
     AppState app{store, clock, shell, asker, Paths{}};
     ReminderWindows windows{app, TAVRIN_SOURCE_DIR "/Images"};
+    // Whether a benchmark here has opened a window yet. It stays set when the window is closed: what
+    // the first window loaded is not loaded again for the next.
+    bool windowOpened = false;
 };
 
+// Made by the first call, which takes its time: call it before the timing starts.
 Fixture& fixture() {
     static Fixture* f = new Fixture;
     return *f;
 }
 
-// Times `open` showing a window up to its first paint; closing it is not timed.
+// Times `open` showing a window up to its first paint; closing it is not timed. `open` is handed the
+// fixture, which is made before the first iteration and so is not timed either.
 template <typename Open>
 void timeOpenToFirstPaint(benchmark::State& state, Open open) {
+    Fixture& f = fixture();
+    f.windowOpened = true;
     for (auto _ : state) {
-        QWidget* window = open();
+        QWidget* window = open(f);
         benchmark::DoNotOptimize(window->grab());
         state.PauseTiming();
         delete window;
@@ -83,20 +91,31 @@
     }
 }
 
+// For the benchmarks of the first window of the process: when a benchmark here has opened a window
+// already (an earlier one, or an earlier repetition of the same), reports that in place of a time
+// and returns true. To be asked before the window is opened.
+bool skippedAsNotFirst(benchmark::State& state) {
+    if (!fixture().windowOpened) return false;
+    state.SkipWithError("not the first window of the process: run this benchmark on its own, once");
+    return true;
+}
+
 // The first window of the process: fonts and pictures are loaded on the way. Run once, first, or on
-// its own: --benchmark_filter=CalendarFirst.
+// its own: --benchmark_filter=CalendarFirst. After another window it gives an error, not a time.
 void BM_CalendarFirstOpenInTheProcess(benchmark::State& state) {
-    timeOpenToFirstPaint(state, [] { return fixture().windows.showCalendar(); });
+    if (skippedAsNotFirst(state)) return;
+    timeOpenToFirstPaint(state, [](Fixture& f) { return f.windows.showCalendar(); });
 }
 BENCHMARK(BM_CalendarFirstOpenInTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarOpenToFirstPaint(benchmark::State& state) {
-    timeOpenToFirstPaint(state, [] { return fixture().windows.showCalendar(); });
+    timeOpenToFirstPaint(state, [](Fixture& f) { return f.windows.showCalendar(); });
 }
 BENCHMARK(BM_CalendarOpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_CalendarMonthChange(benchmark::State& state) {
     Fixture& f = fixture();
+    f.windowOpened = true;
     frmCal* cal = f.windows.showCalendar();
     int step = 0;
     for (auto _ : state) {
@@ -109,7 +128,7 @@
 BENCHMARK(BM_CalendarMonthChange)->Unit(benchmark::kMillisecond);
 
 void BM_ManagerOpenWith256Reminders(benchmark::State& state) {
-    timeOpenToFirstPaint(state, [] { return fixture().windows.showManager(); });
+    timeOpenToFirstPaint(state, [](Fixture& f) { return f.windows.showManager(); });
 }
 BENCHMARK(BM_ManagerOpenWith256Reminders)->Unit(benchmark::kMillisecond);
 
@@ -117,16 +136,18 @@
 void timeAlarmDialogOpen(benchmark::State& state) {
     QuietSound sound;
     QtCommonDialogs dialogs;
-    timeOpenToFirstPaint(state, [&] {
-        auto* dialog = new frmAlarm(fixture().app, sound, dialogs);
+    timeOpenToFirstPaint(state, [&](Fixture& f) {
+        auto* dialog = new frmAlarm(f.app, sound, dialogs);
         dialog->show();
         return dialog;
     });
 }
 
 // The alarm dialog as the first window of the process, its zones not yet read from the database.
-// Run on its own: --benchmark_filter=AlarmDialogFirst.
+// Run on its own: --benchmark_filter=AlarmDialogFirst. After another window, as in a run of all the
+// benchmarks here, it gives an error, not a time.
 void BM_AlarmDialogFirstOpenInTheProcess(benchmark::State& state) {
+    if (skippedAsNotFirst(state)) return;
     timeAlarmDialogOpen(state);
 }
 BENCHMARK(BM_AlarmDialogFirstOpenInTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
